When writing a sound fails, the result is not reliably clean. Most errors leave the `.tmp` file behind next to the target. For Ogg, a stream that can't be read back, breaks off inside a page header, or isn't fully flushed on rewriting can still be renamed onto the target as if it were good.

A failure that `WriteSound` detects should leave no temporary file and keep the previous target as it was. Those three Ogg cases should raise an error naming the file. Successful writes should give the same output as today.

`WriteSound` encodes into `file + ".tmp"` and renames that onto the target at the end. The header promises that an interrupted run never leaves a truncated file, and the rename is what should deliver this. It only works if everything before the rename either produces a complete file or throws. It also needs the throwing paths to tidy up, and at present neither part fully holds.

The clean-up is the simpler half. Only one branch deletes the temporary file: the one that finds a short frame count or a failing `sf_close`. If `sf_open` returns null, `FixOggSerial` throws, or the rename throws, the exception leaves `WriteSound` and the `.tmp` stays on disk. `sf_open` probably creates the file before it checks everything in `info`, so even an open failure can leave an empty file in the output directory.

The one branch that does clean up has a flaw of its own. It calls the throwing form of `std::filesystem::remove`, so if the removal fails, its exception replaces the "write failed" message. The user then hears about a file that couldn't be deleted instead of the write that went wrong.

The second half is worse, because a bad file can reach the target. `FixOggSerial` loads the stream through `istreambuf_iterator`, and nothing checks whether the `ifstream` opened. If it did not, `bytes` is simply empty and the page loop does not run. The `ofstream` then opens the same path with `trunc` and writes zero bytes. If that works, no error is raised and an empty file replaces the old sound.

The page walk also lets cut-off streams through. The loop runs while `pos + 27 <= bytes.size()`, so a rest of 1 to 26 bytes ends it quietly. Inside the loop, a segment table that runs past the end leads to `break`, which is equally quiet. In both cases the function goes on to rewrite the file with the incomplete tail still in it.

Take a stream of 570 bytes whose first page is the 550-byte one from the comment on segment lengths. With `pos` at 550, the present condition compares 577 with 570, the loop stops, and all 570 bytes are written back and renamed. Under the new lines the loop is entered because 550 is less than 570. The header check then finds that 577 exceeds 570 and throws "truncated Ogg page". With 580 bytes instead, and a tail that starts with `OggS` and declares 10 segments, the header fits with 3 bytes to spare, but the table would need 587 bytes. Today that hits the `break`; afterwards it throws the same message.

The last gap is in the rewrite. `if (!out)` is tested straight after `out.write`, while part of the data may still sit in the stream's buffer. The `ofstream` destructor flushes that part, but it has no way to report an error. On a full disk a short file could therefore pass the check. Calling `out.close()` first makes a failed flush set the stream's fail state, so the existing check and its "cannot rewrite" message cover it.

For the read I compare `bytes.size()` with `std::filesystem::file_size` as well as testing `in`. The stream state alone is not enough, because the iterators work on the buffer directly and a read that stops early looks the same as end of file. Testing `!in` first also means `file_size` is asked only about a file that could be opened. I don't reject an empty `bytes` as such: if the file on disk really has size zero, the two numbers agree and the behaviour stays as it is.

For the clean-up I want one owner of the temporary name, not a removal call at each place that can throw. Adding `remove` before every `throw` in `FixOggSerial` would miss exceptions from the standard library, such as a failed allocation while loading. A `try`/`catch` around the second half of `WriteSound` would work, but a small class with a destructor says the same thing with less nesting. `TempFile` builds the name, hands it out through `Path`, and deletes the file unless `MoveToTarget` has succeeded.

The destructor uses the `std::error_code` overload of `remove`, because it will usually run while another exception is in flight. This also settles the masked message: a failed removal is ignored and the original error gets through. `mMoved` is set only after `std::filesystem::rename` returns, so a rename that throws still leads to deletion. The order of destruction is safe too. The streams are local to `FixOggSerial` and the `SNDFILE` is closed before any later throw, so no handle of ours is open when the file goes, which matters on Windows.

One consequence is visible to whoever runs the tool. When only the rename fails, for instance because another program holds the target open, today the finished `.tmp` survives and could be renamed by hand. Afterwards it is gone and the sound has to be rendered again. I accept that, since a stray file among the generated sounds is the greater nuisance. The error texts keep the `.tmp` name where they have it now; it still starts with the path that was asked for, so the sound remains identifiable.

Some things stay out of reach. A process that is killed runs no destructors, so it can still leave a `.tmp`, though never a damaged target. The call in `main.cpp` passes the path, sound, rate and format and needs no change. I assume the exception is caught somewhere above that call, since unwinding is only certain then; that still has to be checked.

A test can reach the rename case without special tools. Make the target path a non-empty directory, call `WriteSound` with a short mono sound, and expect an exception, an untouched directory and no `.tmp` beside it. A second test should write an Ogg twice over the same target and expect identical bytes and no leftover, which guards the success path. The truncated cases sit behind a function in the anonymous namespace, so I would check them by reading the bounds with the 570-byte and 580-byte examples above.

@@ -4,6 +4,10 @@
  * target as its last step. For Ogg, FixOggSerial runs between the close and the rename, because it
  * needs the complete stream on disk: it loads the file whole, walks it page by page and uses
  * OggCrc to seal each changed header.
+ *
+ * A failure in any step, the rename included, leaves the target as it was. Two things see to that:
+ * FixOggSerial throws when the stream is not whole or can't be written back, and TempFile deletes
+ * the temporary file unless the rename has succeeded.
  */
 #include "audio_file.h"
 
@@ -15,11 +19,40 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace soundgen {
 
 namespace {
+
+// The temporary file that a sound is written to before it takes the target's place. Unless
+// MoveToTarget has succeeded, the destructor deletes it, whichever exception ends the write.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : mTarget(target), mPath(target + ".tmp") {}
+    ~TempFile() {
+        if (mMoved) return;
+        // Usually an exception is already on its way here. A failed removal must not replace it.
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+    // Call this last, when the file is complete and closed.
+    void MoveToTarget() {
+        std::filesystem::rename(mPath, mTarget);
+        mMoved = true;
+    }
+
+private:
+    std::string mTarget;
+    std::string mPath;
+    bool mMoved = false;
+};
 
 // Table-driven CRC, high bit first, starting at 0 and with no final inversion, as Ogg pages
 // require. zlib's CRC-32 shares the polynomial but reflects the bits, so it can't stand in here.
@@ -45,15 +78,25 @@
     {
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A failed open or a read that stops early just looks like a shorter file, and the rewrite
+        // below would make the loss permanent. So compare with the size on disk.
+        if (!in || bytes.size() != std::filesystem::file_size(file)) {
+            throw std::runtime_error(file + ": cannot read back");
+        }
     }
     size_t pos = 0;
-    while (pos + 27 <= bytes.size()) {
+    while (pos < bytes.size()) {
+        // A page header takes 27 bytes before its segment table; a shorter rest is a cut-off page.
+        if (pos + 27 > bytes.size()) throw std::runtime_error(file + ": truncated Ogg page");
         unsigned char* page = bytes.data() + pos;
         if (page[0] != 'O' || page[1] != 'g' || page[2] != 'g' || page[3] != 'S') {
             throw std::runtime_error(file + ": unexpected Ogg page layout");
         }
         const size_t segments = page[26];
-        if (pos + 27 + segments > bytes.size()) break;
+        // The segment table has to be there in full before its entries can be summed.
+        if (pos + 27 + segments > bytes.size()) {
+            throw std::runtime_error(file + ": truncated Ogg page");
+        }
         size_t body = 0;
         // Each table entry is the length of one segment, so the body is their sum: entries 255,
         // 255 and 10 make 520 bytes, and the page takes 27 + 3 + 520 = 550.
@@ -72,6 +115,9 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Part of the data may still be in the stream's buffer, and the destructor would flush it
+    // without reporting an error. Close first, so that the check covers every byte.
+    out.close();
     if (!out) throw std::runtime_error(file + ": cannot rewrite");
 }
 
@@ -103,9 +149,10 @@
     for (float& s : interleaved) s = std::clamp(s, -1.0f, 1.0f);
 
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    const std::string tmp = file + ".tmp";
-    SNDFILE* sf = sf_open(tmp.c_str(), SFM_WRITE, &info);
-    if (!sf) throw std::runtime_error(tmp + ": " + sf_strerror(nullptr));
+    // Declared before the open, because a failing sf_open can leave an empty file as well.
+    TempFile tmp(file);
+    SNDFILE* sf = sf_open(tmp.Path().c_str(), SFM_WRITE, &info);
+    if (!sf) throw std::runtime_error(tmp.Path() + ": " + sf_strerror(nullptr));
     if (format == "ogg") {
         // The encoder takes its quality setting only before the first samples are written.
         double quality = 0.5;
@@ -116,11 +163,10 @@
     // Closing flushes what is still buffered, so its result counts as much as the frame count.
     const int closed = sf_close(sf);
     if (written != static_cast<sf_count_t>(frames) || closed != 0) {
-        std::filesystem::remove(tmp);
         throw std::runtime_error(file + ": write failed");
     }
-    if (format == "ogg") FixOggSerial(tmp);
-    std::filesystem::rename(tmp, file);
+    if (format == "ogg") FixOggSerial(tmp.Path());
+    tmp.MoveToTarget();
 }
 
 }  // namespace soundgen
